When the song-list control tests look for a row or hit area that the control has not laid out, they do not say so. A mouse press on a missing row, page button or column header lands in the control's corner, and the test fails later with a message about scrolling, marking or sorting. The picture test reports a missing selected row as a bare -1, and it does not check the header it samples under. Make these tests stop at the missing row or area and name it, and show the sampled colour readably. Existing checks stay.

The mouse tests in this file depend on geometry that the control works out itself: where a row lies, where the page-down button is, where a header is. When that geometry is missing, the tests carry on with a default point. In the shift-press test, the `rowPoint` lambda ends with `return QPoint();`, so a row that `RowAt` never answers becomes the point (0, 0), and the press goes there. The comment above the lambda even documents this, but nothing in the test reacts to it.

The button and header presses have the same weakness in a less obvious form. `c.ButtonRect(5).center()` and `c.HeaderRect(1).center()` are taken without a look at the rectangle. I know that `HeaderRect` answers a default `QRect()` for an index it does not have. A default `QRect` runs from 0 to -1 on both axes, and integer division makes its centre (0, 0). This is a perfectly valid point inside the control, so checking the point alone cannot reveal the problem. The rectangle has to be checked before its centre is taken.

The cost is a misleading failure. Suppose row 7 is not on screen when the control-press is due. At present the press goes to (0, 0), row 7 probably keeps its mark, and `EXPECT_FALSE(l.IsRowMarked(7))` fails as if unmarking were broken. With the check in place, the test stops at the press and says that row 7 is not on screen, together with the page size and the top row. A reader then starts with the layout rather than with the marking code.

The paging test behaves similarly. With `PageRows` at 15, the top row starts at 75 and should end at 86. If the page-down area is empty, the press in the corner probably scrolls nothing, and the test reports 75 against 86, which looks like an arithmetic fault in paging. There is a second gap here: `page` is used without a check. If it were 0, the start would be row 90 and the expected top row 101, one past the hundred rows that `Fill` adds. So I assert that `page` is positive before any arithmetic uses it.

I put the row search into `RowTop`, which answers the first pixel row of a list row, or -1 when `RowAt` gives that row nowhere on the control. Both the shift-press test and the picture test already contain this scan, one as a lambda and one as a loop with a `break`, so one function can serve both. It only searches and reports nothing itself, because each caller knows best what it wanted the row for.

`PressRow` and `PressArea` do the checking. Putting an assertion into the existing lambda is not an option, because the `ASSERT_` macros return without a value and so need a function returning `void`, while the lambda returns a `QPoint`. Calling `ADD_FAILURE` there and still returning (0, 0) would name the problem but would also send the stray press, and the misleading failures would follow. Functions that check and then press avoid both problems, and the press never happens when its target is missing.

A fatal assertion inside a helper returns only from that helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This matters most in the shift-press test, where each step builds on the previous one: a missed press on row 5 leaves no proper starting point for the range up to row 10. The wrapper also reports the line of the failing call, which tells the several presses apart.

The picture test already refuses to go on when the selected row is not found, but its message is only that `y` is -1. The preceding check on `sel` catches a selection above the top row, not one below the page, so this assertion has a real case to explain. I keep it on the value from `RowTop` and add the selected row, the page size and the top row. The header needs its own check: with an empty `HeaderRect(1)`, `left() + 3` is 3, and the test would sample column 3 of the picture, where the selection bar probably has the same colour. The check could then pass without the header having been laid out.

The colour comparison keeps its expected value, `QColor(0x40, 0x60, 0x80)`. Google Test probably prints a `QColor` as raw bytes, which are hard to read, so I add the sampled colour's name to the message. An expected pixel would read `#406080` in that notation, and a wrong one can be compared with it at a glance.

The points themselves must not move. A row press still goes to x 100, two pixels below the row's first pixel row, with the left button and the given modifiers, and an area press still goes to the centre. The picture sample is still one pixel into the row. When the layout is present, every test therefore performs the same actions and makes the same comparisons as before. The new assertions state conditions that the later checks already rely on, so they should hold with the program as it stands, and I see no need for a separate test of the helpers.

@@ -99,6 +99,33 @@
     QApplication::sendEvent(&w, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), b, Qt::NoButton, mods);
     QApplication::sendEvent(&w, &up);
+}
+
+// The first pixel row that RowAt maps to the list row, -1 when the row is not on screen.
+int RowTop(const TListeZQ &c, int row)
+{
+    for (int y = 0; y < c.height(); ++y)
+        if (c.RowAt(y) == row)
+            return y;
+    return -1;
+}
+
+// Presses 2 pixels below the row's top. A row that is not on screen fails here, by its number,
+// and nothing is pressed. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void PressRow(TListeZQ &c, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const int top = RowTop(c, row);
+    ASSERT_GE(top, 0) << "row " << row << " is not on screen; the page holds " << c.GetList(0)->PageRows
+                      << " rows from row " << c.GetList(0)->TopRow();
+    Press(c, QPoint(100, top + 2), Qt::LeftButton, mods);
+}
+
+// Presses the middle of a hit area. The centre of a default QRect is (0, 0), a valid point of the
+// control, so an empty area has to fail before its centre is used. Call it as PressRow.
+void PressArea(QWidget &w, const QRect &area, const char *what)
+{
+    ASSERT_FALSE(area.isEmpty()) << what << " has no hit area";
+    Press(w, area.center());
 }
 
 // A new collection already holds one list. With three lists and list 2 current, indexes 0 and 4
@@ -243,11 +270,12 @@
     c.Redraw();
     TLista &l = *c.GetList(1);
     const int page = l.PageRows;
+    ASSERT_GT(page, 0) << "no row fits on the page, so there is nothing to page by";
     // Starting ten rows before the last full page, a page step would overshoot. With PageRows 15,
     // for example, the top starts at 75, and the page-down button must stop at 100 − 15 + 1 = 86.
     l.SetTopRow(100 - page - 10);
     c.Redraw();
-    Press(c, c.ButtonRect(5).center());
+    ASSERT_NO_FATAL_FAILURE(PressArea(c, c.ButtonRect(5), "the page-down button"));
     EXPECT_EQ(l.TopRow(), 100 - page + 1);
 }
 
@@ -259,27 +287,19 @@
     Fill(*c.GetList(1), 30);
     c.Redraw();
     TLista &l = *c.GetList(1);
-    // Scans down for the first pixel row that RowAt maps to the row and presses 2 pixels below it.
-    // If the row is not on screen, it returns (0, 0).
-    auto rowPoint = [&](int row) {
-        for (int y = 0; y < c.height(); ++y)
-            if (c.RowAt(y) == row)
-                return QPoint(100, y + 2);
-        return QPoint();
-    };
-    Press(c, rowPoint(5));
+    ASSERT_NO_FATAL_FAILURE(PressRow(c, 5));
     EXPECT_EQ(l.SelectedRow(), 5);
     // A shift-press marks every row from the selection (5) through the pressed row (10) and moves
     // the selection to 10.
-    Press(c, rowPoint(10), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressRow(c, 10, Qt::ShiftModifier));
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(l.IsRowMarked(r), r >= 5 && r <= 10) << r;
     EXPECT_EQ(l.SelectedRow(), 10);
     // A control-press on an already marked row unmarks it.
-    Press(c, rowPoint(7), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressRow(c, 7, Qt::ControlModifier));
     EXPECT_FALSE(l.IsRowMarked(7));
     // The header sorts.
-    Press(c, c.HeaderRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(PressArea(c, c.HeaderRect(1), "the header of column 2"));
     EXPECT_TRUE(l.GetColumn(2)->Sorted);
     EXPECT_EQ(l.CheckInvariants(), "");
 }
@@ -340,17 +360,15 @@
     // The selection bar's colour appears on the selected row.
     const int32_t sel = l.SelectedRow() - l.TopRow();
     ASSERT_GE(sel, 0);
-    int y = -1;
-    for (int yy = 0; yy < c.height(); ++yy)
-        if (c.RowAt(yy) == l.SelectedRow()) {
-            // y is one pixel into the selected row, so the sampled pixel lies inside the bar
-            // rather than on its top edge.
-            y = yy + 1;
-            break;
-        }
-    ASSERT_GE(y, 0);
-    // The pixel is taken 3 pixels into the first header's column, past the vertical line.
-    EXPECT_EQ(QColor(shot.pixel(c.HeaderRect(1).left() + 3, y)), QColor(0x40, 0x60, 0x80));
+    const int top = RowTop(c, l.SelectedRow());
+    ASSERT_GE(top, 0) << "the selected row " << l.SelectedRow() << " is not on screen; the page holds "
+                      << l.PageRows << " rows from row " << l.TopRow();
+    const QRect header = c.HeaderRect(1);
+    ASSERT_FALSE(header.isEmpty()) << "the header above the sampled pixel has no hit area";
+    // The pixel is taken 3 pixels into that header's column, past the vertical line, and one pixel
+    // into the selected row, so that it lies inside the bar rather than on its top edge.
+    const QColor pixel(shot.pixel(header.left() + 3, top + 1));
+    EXPECT_EQ(pixel, QColor(0x40, 0x60, 0x80)) << "the sampled pixel is " << pixel.name().toStdString();
 }
 
 } // namespace
